During an attack, the five monsters' sparks differ in colour alone. A Jelly Blob throws the same sparks as a Howler or a Frost Yeti, at the same size, speed and density, so the effect says little about who is attacking. Give the attack sparks a character per monster: fat, heavy drops for Jelly Blob, slowly settling straw for Scarecrow, a dense burst of small fast sparks for Howler, and large slow flakes that linger for Frost Yeti. Clank Bot keeps the sparks it has now. Colours stay as they are, and any part of the effect that stands still must not change.

Build takes the shared effect from ParticlePresets::Attack and goes through its particle systems, but the one setting it writes is StartColor. MonsterLook has nothing to say about the effect beyond EffectA and EffectB. Size, speed, lifetime, emission rate and gravity therefore arrive from the preset unchanged, and a lime blob and an indigo night beast spray the same sparks in different paint. The cause is a gap in the record, not a fault in the loop.

The record is the right place for the difference, because each public function already describes its monster there and hands it to Build. I add a small SparkMotion struct and a Motion member at the end of MonsterLook. Each field has a neutral default: a factor of 1 for size, speed, lifetime and rate, and 0 for the gravity term. A record that leaves Motion out, as Clank Bot's does, therefore gets exactly the preset's motion. Hot metal sparks are close to the embers the preset is meant to show, so I see no reason to invent numbers for that robot.

I use factors on the preset and not absolute values. Absolute sizes and speeds would copy the preset's tuning into four records, and a later change to ParticlePresets::Attack would then reach Clank Bot and no other monster. With factors, the preset remains the common base and each record states how its monster departs from it. Gravity is the exception: a factor would do nothing to a preset value of 0 and would push the wrong way on a negative one, so Weight is added to GravityModifier. That makes sparks heavier or lighter than the preset's, but whether they fall outright still depends on the preset's own value.

The effect also contains a glow around the attacker, and throwing that about would look wrong. The Additive flag is already read in the loop and is a tempting test, but embers can be additive too, so the flag separates blend modes and not roles. I test StartSpeed instead: a system whose Min and Max are both 0 has particles that stand still, and SetMotion returns before it touches anything. The preset's glow is probably built that way, but this has to be checked. If it drifts slightly, it would be scaled along with the sparks.

MaxParticles needs care. Emission pauses while that many particles are alive, and the number alive in a steady loop is roughly the rate times the lifetime. Raising either factor without raising the cap could turn a dense stream into visible stutter. I therefore multiply the cap by Rate times Lifetime when that product is above 1, and leave it alone otherwise, since a cap that is too generous does no harm. The cast truncates, so I add one to be sure that the result never falls short.

Take a flying system with StartSize 0.1 to 0.2, StartSpeed 1 to 2 and GravityModifier -0.2. Today Jelly Blob keeps all three values, as does every other monster. With its new motion the size becomes 0.16 to 0.32, the speed 0.8 to 1.6 and the gravity 0.7, so sparks that used to float up now drop. Its Rate and Lifetime factors are both 1, so the cap is untouched.

For Scarecrow, a system with StartLifetime 1 and MaxParticles 100 keeps both values today. Under the new record the lifetime becomes 1.4 and the cap 141, which leaves room for the 40 percent more particles alive at once. If that system has speed 0 to 0, it leaves SetMotion with lifetime 1 and cap 100, as before.

One visible consequence is that longer lifetimes outlast the attack. ParticleSystem::Stop lets live particles finish unless it is told to clear them, so Frost Yeti's flakes can hang in the air half as long again after emission ends. That suits an ice attack, and a factor of 1.5 keeps it modest. The colour handling is untouched: SetMotion runs after StartColor is written and never reads or writes a colour, and the alpha kept for additive systems is saved as before.

A test should build each template next to a fresh ParticlePresets::Attack and compare the systems pairwise. For flying systems it should pin the scaled size, speed, lifetime and rate, the added gravity, and a cap no lower than the preset's. For still systems, and for all of Clank Bot's, those settings should equal the preset's. The numbers themselves are a matter of taste and probably need a look in the running game, so I would rather have the test compare Jelly Blob's gravity with the preset's than fix 0.9 for good.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// How a monster's attack sparks fly, relative to what ParticlePresets::Attack gives them.
+struct SparkMotion {
+    float Size = 1.f;      // factor on StartSize
+    float Speed = 1.f;     // factor on StartSpeed
+    float Lifetime = 1.f;  // factor on StartLifetime
+    float Rate = 1.f;      // factor on RateOverTime
+    float Weight = 0.f;    // added to GravityModifier: positive is heavier, negative lighter
+};
+
+FloatRange Scaled(const FloatRange& range, float factor) {
+    return {range.Min * factor, range.Max * factor};
+}
+
+void SetMotion(ParticleSettings& settings, const SparkMotion& motion) {
+    // Particles that stand still are a glow around the attacker, not sparks: they stay as they are.
+    if (settings.StartSpeed.Min == 0.f && settings.StartSpeed.Max == 0.f) return;
+    settings.StartSize = Scaled(settings.StartSize, motion.Size);
+    settings.StartSpeed = Scaled(settings.StartSpeed, motion.Speed);
+    settings.StartLifetime = Scaled(settings.StartLifetime, motion.Lifetime);
+    settings.RateOverTime *= motion.Rate;
+    settings.GravityModifier += motion.Weight;
+    // Emission pauses at MaxParticles, so the cap grows with the number of sparks alive at once.
+    const float alive = motion.Rate * motion.Lifetime;
+    if (alive > 1.f)
+        settings.MaxParticles = static_cast<int>(static_cast<float>(settings.MaxParticles) * alive) + 1;
+}
+
 struct MonsterLook {
     const char* Name;
     void (*Body)(ModelRig&, MaterialTable&);
     bool TwoAttacks;
     Color EffectA, EffectB;  // the attack effect's sparks
+    SparkMotion Motion{};    // left out (Clank Bot), the sparks fly as the preset has them
 };
 
 GameObject* Build(World& world, const MonsterLook& look) {
@@ -42,6 +70,7 @@
         const Color c = glow ? look.EffectA : look.EffectB;
         p->Settings.StartColor =
             glow ? ColorRange(Color{c.r, c.g, c.b, alpha}) : ColorRange(look.EffectA, look.EffectB);
+        SetMotion(p->Settings, look.Motion);
     }
 
     auto* model = root.AddComponent<BotModelControllerZuro>();
@@ -57,7 +86,9 @@
 
 GameObject* MonsterTemplates::JellyBlob(World& world) {
     return Build(world,
-                 {"MonsterJellyBlob", &MonsterBodies::JellyBlob, false, Color::Hex(0x9BFF5A), Color::Hex(0x3FCB4A)});
+                 {"MonsterJellyBlob", &MonsterBodies::JellyBlob, false, Color::Hex(0x9BFF5A), Color::Hex(0x3FCB4A),
+                  // Fat, heavy drops of slime.
+                  {.Size = 1.6f, .Speed = 0.8f, .Weight = 0.9f}});
 }
 
 GameObject* MonsterTemplates::ClankBot(World& world) {
@@ -67,16 +98,23 @@
 
 GameObject* MonsterTemplates::Scarecrow(World& world) {
     return Build(world,
-                 {"MonsterScarecrow", &MonsterBodies::Scarecrow, false, Color::Hex(0xFFD75A), Color::Hex(0xC77A2A)});
+                 {"MonsterScarecrow", &MonsterBodies::Scarecrow, false, Color::Hex(0xFFD75A), Color::Hex(0xC77A2A),
+                  // Bits of straw that settle slowly.
+                  {.Size = 0.8f, .Speed = 0.7f, .Lifetime = 1.4f, .Weight = 0.15f}});
 }
 
 GameObject* MonsterTemplates::Howler(World& world) {
-    return Build(world, {"MonsterHowler", &MonsterBodies::Howler, true, Color::Hex(0xC58BFF), Color::Hex(0x6A4BFF)});
+    return Build(world,
+                 {"MonsterHowler", &MonsterBodies::Howler, true, Color::Hex(0xC58BFF), Color::Hex(0x6A4BFF),
+                  // A dense burst of small, fast sparks.
+                  {.Size = 0.7f, .Speed = 1.6f, .Lifetime = 0.7f, .Rate = 1.6f}});
 }
 
 GameObject* MonsterTemplates::FrostYeti(World& world) {
     return Build(world,
-                 {"MonsterFrostYeti", &MonsterBodies::FrostYeti, true, Color::Hex(0xBFF0FF), Color::Hex(0x5FB8FF)});
+                 {"MonsterFrostYeti", &MonsterBodies::FrostYeti, true, Color::Hex(0xBFF0FF), Color::Hex(0x5FB8FF),
+                  // Large, slow flakes that linger in the air.
+                  {.Size = 1.2f, .Speed = 0.5f, .Lifetime = 1.5f, .Rate = 1.3f}});
 }
 
 }  // namespace hideout
